A column title in the grid answers only a left click. On pages that show the filter button, that click always builds a filter, so a plain search on the column cannot be started from the title. A column dragged too narrow or too wide also has no command to bring it back to its standard width. Give titles a right-click menu with search, filter (only where the page shows the filter button), fitting the width to what is on screen, and standard width for one column or all. Left clicks must behave as they do now, and large tables must stay fast.

Today titleClick decides between two tools with one test. If DBNavi->shows("btFilter") is true, the click runs dbTool->SearchFilter and, on success, reapplyBaseFilter. Otherwise it runs dbTool->Search. The user has no say in this, so on a page with the filter button the search for exactly that column is out of reach from the title.

Widths have a similar gap. The titles are Interactive, so a user can drag any column to any width from the minimum section size of 8 pixels upwards. defaultWidth computes a sensible width from the field's display width and its title, but no title gesture leads back to it. Once a column is dragged to a sliver, the user has to drag it back by eye.

A right click on the title is the natural place for both needs, because it names the column without taking anything away from the left click. The constructor gives the titles no context menu policy at present. QHeaderView ignores the context event, so the event travels up to DBGrid, and in an editable grid the cell menu probably opens for a click that hit no cell. With Qt::CustomContextMenu on the titles, the header takes the event itself. That is a visible change: a right click on the title row no longer reaches the grid, and right of the last column it opens nothing.

The class declaration stays as it is, so the menu is built by a function local to this file, popupTitleMenu. It needs only public parts of the frame: DBGrid, DBNavi, model() and dataset(). The one private thing it needs is defaultWidth, so the constructor's lambda passes that in as a callback. I prefer this to repeating the width formula in the helper, because two copies would drift apart.

Search and filter move into searchColumn and filterColumn, and titleClick calls them too. Both check that the dataset is present and active at the moment they run. For titleClick this gives the same outcome as before: no dataset, a closed one or a column without a field opens no dialog. The check matters more for the menu, since time passes between opening it and choosing an item, and the dataset may close in between. For the same reason the items keep the field's name and not the Field pointer.

The filter item appears only when the navigator shows btFilter. A page that hides this button has decided not to offer filtering, and a filter set through the title could leave its user without a visible way to remove it. The search item is always present. On a page without the filter button it repeats what the left click does, which is harmless and keeps the search in the menu everywhere. Both items are disabled while the dataset is closed or the column has no field; the width items still work then.

For fitting the width, the obvious candidate is resizeColumnToContents of QTableView. By default it looks at up to 1000 rows, well beyond the screen, and it has no upper bound that suits this grid, so one long text could push every other column out of view. The constructor already warns that measuring contents would cost seconds at 100 000 rows. fittedWidth therefore measures the title and the rows between rowAt(0) and the bottom of the viewport, so its cost follows the window height and not the table size.

The bounds in fittedWidth need some care. If the rows end above the bottom of the viewport, rowAt answers -1 there, and the last row of the model is used. If there are no rows, rowAt(0) is already -1 and only the title counts. The result is clamped between 30 and the viewport's width, and the upper bound is itself at least 30, so std::clamp stays valid in a very narrow grid. The text is measured with QFontMetrics::size, because horizontalAdvance would add up the lines of a multi-line text as if they were one.

An example shows the two width commands. Take a field 20 characters wide, an average character width of 7 pixels and a title of 60 pixels. defaultWidth gives max(140, 60) + 12 = 152 under the present lines and also under the new ones, since the 12 and the 30 only become WidthMargin and LeastWidth. If the widest text on screen in that column measures 230 pixels and the viewport is 600 wide, fitting gives 230 + 12 = 242. If that text measures 900 pixels, fitting gives 600. A column dragged down to 8 pixels stays at 8 today until it is dragged again or the columns are rebuilt, while the standard width item puts it at 152.

As a second example, take a page where btFilter is shown and a title for the field Name. A left click calls SearchFilter with "Name" before and after, followed by reapplyBaseFilter when it returns true. The new search item calls Search with "Name" on the same page, with the same ExportFelder list, and leaves the filter code alone.

I leave the order of the columns out of the menu. When a saved layout is applied, the columns are rebuilt in the layout's order, so the model's order is then probably the user's own and no longer the page's. An item promising the original order would sometimes do nothing. The item for all columns therefore changes widths only and leaves dragged columns where they are.

The menu is opened with popup and not with exec. exec would run a nested event loop inside the handler, and a page closed meanwhile could destroy the frame under it. With popup the menu belongs to the frame, deletes itself on closing, and each item is connected with the frame as context, so nothing fires into a destroyed frame. Each item's work goes through RunGuarded, as the title click does, because a dialog or the dataset may raise.

The list page turns AutoPos on, so its layout is remembered. A width set by the menu goes through resizeSection on the same header, so it is probably saved exactly like a dragged one. What still has to be checked is whether a later clamp through setMaxWidth narrows a fitted column when the grid is resized; that would be the same treatment a dragged column gets.

A test can emit customContextMenuRequested on the horizontal header and find the menu by its object name mTitle. It should pin that mtFilter is present only with btFilter shown, that mtSearch is disabled on a closed dataset, and that mtDefault and mtAllDefault restore the widths the grid had after initFld without a saved layout. For mtFit, a long text on screen must widen the column, and the result must not exceed the viewport. The existing titleClick test should pass unchanged, since the left click keeps its decision.

@@ -1,5 +1,5 @@
 // The grid frame: its parts, the columns, editing or row selection, the memo panel, and what a
-// title click, a double click and the insert button do.
+// title click, the title menu, a double click and the insert button do.
 #include "tdbframe.h"
 
 #include "datasetmodel.h"
@@ -10,6 +10,7 @@
 #include "tdbtool.h"
 #include "tkbutton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +19,101 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// What a computed column width holds besides the text, and the least such width.
+constexpr int WidthMargin = 12;
+constexpr int LeastWidth = 30;
+
+// The width of the column's title text; 0 for a column without a field.
+int titleWidth(const TDBFrame &frame, int column)
+{
+    const db::Field *f = frame.model()->fieldAt(column);
+    return f ? QFontMetrics(frame.DBGrid->horizontalHeader()->font()).horizontalAdvance(f->displayLabel()) : 0;
+}
+
+// The width that shows the title and the column's texts now on screen, but never more than the
+// grid itself has. Rows off the screen are not measured, so the size of the table does not matter.
+int fittedWidth(const TDBFrame &frame, int column)
+{
+    const QTableView *grid = frame.DBGrid;
+    const DatasetModel *model = frame.model();
+    const QFontMetrics fm(grid->font());
+    int width = titleWidth(frame, column);
+    const int top = grid->rowAt(0);
+    if (top >= 0) {
+        // Below the last row there is none to find: the rows end above the lower edge.
+        const int lowest = grid->rowAt(grid->viewport()->height() - 1);
+        const int bottom = lowest < 0 ? model->rowCount() - 1 : lowest;
+        for (int row = top; row <= bottom; ++row) {
+            // size() measures a text of several lines by its longest one.
+            const QString text = model->index(row, column).data().toString();
+            width = std::max(width, fm.size(0, text).width());
+        }
+    }
+    return std::clamp(width + WidthMargin, LeastWidth, std::max(LeastWidth, grid->viewport()->width()));
+}
+
+// The search dialog, set to that field.
+void searchColumn(TDBFrame &frame, const QString &field)
+{
+    db::Dataset *ds = frame.dataset();
+    if (ds && ds->active())
+        dbTool->Search(ds, frame.DBNavi->ExportFelder, field);
+}
+
+// Builds a filter on that field; when one was set, the navigator reapplies its base filter in
+// front.
+void filterColumn(TDBFrame &frame, const QString &field)
+{
+    db::Dataset *ds = frame.dataset();
+    if (ds && ds->active() && dbTool->SearchFilter(ds, frame.DBNavi->ExportFelder, field))
+        frame.DBNavi->reapplyBaseFilter();
+}
+
+// The menu of the title at pos (in the title row's coordinates). It does not wait for the choice;
+// the items keep the field's name, as the dataset may close while the menu is open.
+void popupTitleMenu(TDBFrame &frame, const QPoint &pos, const std::function<int(int)> &defaultWidth)
+{
+    QHeaderView *titles = frame.DBGrid->horizontalHeader();
+    const int column = titles->logicalIndexAt(pos);
+    if (column < 0)
+        return;
+    auto *menu = new QMenu(&frame);
+    menu->setObjectName("mTitle");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString &name, const QString &caption, std::function<void()> work) {
+        QAction *item = menu->addAction(caption);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, &frame, [work = std::move(work)] { RunGuarded(work); });
+        return item;
+    };
+
+    const db::Field *f = frame.model()->fieldAt(column);
+    const QString field = f ? f->name() : QString();
+    const bool searchable = f && frame.dataset() && frame.dataset()->active();
+    add("mtSearch", "Suchen..", [&frame, field] { searchColumn(frame, field); })->setEnabled(searchable);
+    // A page that hides the filter button offers no filter here either.
+    if (frame.DBNavi->shows("btFilter"))
+        add("mtFilter", "Filtern..", [&frame, field] { filterColumn(frame, field); })->setEnabled(searchable);
+    menu->addSeparator();
+    add("mtFit", "Breite an Inhalt anpassen",
+        [&frame, titles, column] { titles->resizeSection(column, fittedWidth(frame, column)); });
+    add("mtDefault", "Standardbreite",
+        [titles, column, defaultWidth] { titles->resizeSection(column, defaultWidth(column)); });
+    // Only the widths: dragged columns stay at their places.
+    add("mtAllDefault", "Standardbreite für alle Spalten", [titles, defaultWidth] {
+        for (int i = 0; i < titles->count(); ++i)
+            titles->resizeSection(i, defaultWidth(i));
+    });
+    menu->popup(titles->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Starts as an invalid colour, which means no stripes.
 QColor TDBFrame::OddRowColor;
@@ -83,8 +179,8 @@
     DBGrid->setTabKeyNavigation(true);
     DBGrid->setWordWrap(false);
     DBGrid->setSortingEnabled(false);
-    // Row heights are fixed and no column measures its contents: at 100 000 rows either
-    // would cost seconds.
+    // Row heights are fixed and no column follows its contents: at 100 000 rows either
+    // would cost seconds. The title menu fits a column to the rows on screen only.
     QHeaderView *rows = DBGrid->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are the font height plus 6: a 13-pixel font gives 19-pixel rows.
@@ -104,6 +200,11 @@
     connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
         RunGuarded([&] { titleClick(column); });
     });
+    // The titles take their right clicks themselves, so these do not reach the grid.
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        RunGuarded([&] { popupTitleMenu(*this, pos, [this](int column) { return defaultWidth(column); }); });
+    });
     connect(DBGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         RunGuarded([&] { cellDoubleClick(index.row(), index.column()); });
     });
@@ -162,11 +263,11 @@
     const db::Field *f = m_model->fieldAt(column);
     const QFontMetrics fm(DBGrid->font());
     const int chars = f ? f->displayWidth() : 10;
-    const int title = f ? QFontMetrics(DBGrid->horizontalHeader()->font()).horizontalAdvance(f->displayLabel()) : 0;
+    const int title = titleWidth(*this, column);
     // Characters times the average width, or the title if wider, plus 12, kept within 30 to 400. A
     // field 20 characters wide at 7 pixels with a 60-pixel title gives 140 + 12 = 152. A column
     // without a field counts 10 characters.
-    return std::clamp(std::max(chars * fm.averageCharWidth(), title) + 12, 30, 400);
+    return std::clamp(std::max(chars * fm.averageCharWidth(), title) + WidthMargin, LeastWidth, 400);
 }
 
 void TDBFrame::rebuildColumns(const QStringList &names, const QList<int> &widths)
@@ -268,19 +369,15 @@
 
 void TDBFrame::titleClick(int column)
 {
-    db::Dataset *ds = dataset();
     const db::Field *f = m_model->fieldAt(column);
-    if (!ds || !ds->active() || !f)
-        return;
-    // With the filter button visible, a title click builds a filter on that column; when it
-    // returns true, the navigator reapplies its base filter in front. Otherwise the click searches
-    // that column.
-    if (DBNavi->shows("btFilter")) {
-        if (dbTool->SearchFilter(ds, DBNavi->ExportFelder, f->name()))
-            DBNavi->reapplyBaseFilter();
-    } else {
-        dbTool->Search(ds, DBNavi->ExportFelder, f->name());
-    }
+    if (!f)
+        return;
+    // With the filter button visible, a title click builds a filter on that column; otherwise it
+    // searches that column. The title menu offers the search in both cases.
+    if (DBNavi->shows("btFilter"))
+        filterColumn(*this, f->name());
+    else
+        searchColumn(*this, f->name());
 }
 
 void TDBFrame::cellDoubleClick(int row, int column)
